`quillo wechat preview --png` always saves a picture 375 by 812 pixels, so it shows the article's first screen and nothing below it. Anyone who wants to send a reviewer a picture of more of the article has to take it by hand. Please add a `--png-height` option that sets the picture's height in pixels, from 200 to 16384, with 812 kept as the default. A value that is not a whole number in that range, or the option without `--png`, should fail as invalid input before any work is done. The help text should describe the option.

The screenshot's size is fixed at compile time. `renderScreenshot` passes `preview::kPreviewWidthPx` and `kScreenshotHeightPx` to `screenshotPage`, and the second of these is 812. The comment on that constant says as much: the screenshot shows what the first screen holds. For a short note that is enough, but for an article of several screens the picture contains the title and the opening paragraphs, and the user has no way to ask for more.

The width should stay as it is. `kPreviewWidthPx` is the width of the reading column, and the purpose of this command is to show the article as a phone reader sees it. A wider window would only add background around that column. Height is the dimension that hides content, so one option for height covers the need, and a general size option would invite values that make no sense for this page.

The browser side is ready for this. `screenshotPage` already takes width and height as plain integers, so nothing outside this command has to change. What is missing is a way for the value to travel from the command line to that call, together with a check on the value, because the text comes from the user and ends up as a browser window size.

I considered a mode that captures the full length of the article automatically. That would need the laid-out height of the page, and `screenshotPage` reports only success or failure. The alternative is to take a very tall picture and crop it, which means decoding and re-encoding PNG data in a command that at present just moves the bytes. An explicit height is smaller, predictable, and easy to explain in one line of help.

Today the handler begins by reading `--png` into `pngPath`, looking for the browser when that path is not empty, and keeping the result in a separate `chromium` string. Both then go to `renderScreenshot` as separate parameters. A third loose value would make that signature longer and would put another branch at the top of `runPreview`. The path, the browser and the height all describe one request, so I group them in a small struct, `ScreenshotRequest`, and fill it in one function, `readScreenshotRequest`. The handler then asks `wanted()` where it used to test the path for emptiness.

The present comment in the handler gives a rule worth keeping: the browser is checked before any work, so a missing one writes nothing. The height belongs under the same rule. A user who mistypes it should not wait for a conversion and a browser start to learn of the mistake. I therefore call `readScreenshotRequest` in the same position, ahead of `readMarkdownSource`, and the height is checked before the browser lookup. A wrong value is then reported as such even on a machine that has no Chromium.

For parsing, `std::from_chars` fits well. It does not depend on the locale, it throws nothing, and it reports both overflow and the position where it stopped. Comparing that position with the end of the text is essential, because otherwise `2400px` would be accepted as 2400 and `1e3` would be read as 1, with the rest dropped silently. The flag set offers only boolean and text flags, so the option is declared as text and converted here.

The bounds need some judgement. The lower one, 200, keeps out values that leave only a sliver of the page and are most likely typing mistakes. The upper one, 16384, is a common limit on the side of a single drawing surface in browsers. It equals about twenty phone screens, which is ample for a picture someone is meant to look at. Past that size a browser may return a cut or blank picture, so I prefer a clear refusal. If an article is shorter than the chosen height, the remainder of the picture is probably just page background, which I consider acceptable because the user named the height.

Giving `--png-height` without `--png` is contradictory, since no picture is made. Ignoring it would let someone believe a picture had been saved, so it fails with `INVALID_INPUT` and a message that names the missing flag. I test `cmd.changed("png-height")` instead of testing whether the text is empty. That way an explicitly empty value, which may come from an unset shell variable, is also refused, and it does not quietly turn into 812.

Take `quillo wechat preview -i post.md --png post.png`. At present `screenshotPage` receives 375 and 812, and with the new code it receives the same two numbers, because `heightPx` starts at `kScreenshotHeightPx` and is replaced only when the option is given. If `--png-height 2400` is added, the command fails today because no such flag is declared. Afterwards `from_chars` yields 2400 and stops at the end of the text, the value lies within the bounds, and the browser is asked for 375 by 2400.

Now take `--png-height 2400px`. `from_chars` reads 2400 and stops at the `p`, so the stop position differs from the end and the command answers that `--png-height` must be a whole number of pixels from 200 to 16384, got "2400px". The text `99999999999` does not fit an `int` on the platforms in use, so `from_chars` returns an error code and the same message appears. The value `-5` parses correctly and then fails the lower bound. `base::quote` puts the offending text in double quotes, so an empty value is still recognisable in the message.

The success data stays the same, with `png_path` present when a picture was made. I considered reporting the height as well, but the caller either chose it or accepted the documented default, so the field would tell them nothing new. The timeout also stays at 60 seconds: the browser lays out the same page in either case, and a taller window mainly adds painting. Whether 60 seconds is comfortable at the upper bound on a slow machine still has to be checked.

The help needs three adjustments. The `--png` usage text states 375x812 as a fact, which is now only the default, so it has to say so. The new option gets its own usage line with the range and the default. The long description should mention that the picture starts at the top of the page and that its height can be set. The comment on the height constant also needs a qualification, since the first screen is no longer the only possible content.

Tests should pin down the refusals first, as they need no browser: `199`, `16385`, `2400px`, an empty value, and a height without `--png` should each give `INVALID_INPUT` and leave no preview page behind. With a stand-in `chromium` on PATH that records its arguments, a test can confirm that 812 is used when the option is absent, and that `200`, `2400` and `16384` get through unchanged. One more case should confirm that a bad height is reported as such when there is no browser on PATH, which fixes the order of the two checks.

@@ -1,12 +1,16 @@
 // `quillo wechat preview`: the converted article as one self-contained HTML
 // page that shows it as a phone reader sees it, optionally with a screenshot.
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/container.h"
+#include "base/error.h"
 #include "base/file.h"
 #include "cli/commands/article_input.h"
 #include "cli/commands/commands.h"
@@ -22,11 +26,66 @@
 namespace quillo::cli {
 namespace {
 
-// A phone screen's height; the screenshot shows what the first screen holds.
+// A phone screen's height; the screenshot shows what the first screen holds
+// unless --png-height asks for another height.
 constexpr int kScreenshotHeightPx = 812;
+// The bounds of --png-height: less is only a sliver of the page, and more is
+// beyond what browsers commonly draw on one surface.
+constexpr int kMinScreenshotHeightPx = 200;
+constexpr int kMaxScreenshotHeightPx = 16384;
 constexpr int kScreenshotTimeoutSeconds = 60;
 
 Result fail(const output::AppError& err) { return std::unexpected(err.error()); }
+
+// The screenshot that --png and --png-height ask for.
+struct ScreenshotRequest {
+  std::string pngPath;   // where the picture goes; empty: no screenshot
+  std::string chromium;  // the browser that takes it
+  int heightPx = kScreenshotHeightPx;
+
+  bool wanted() const { return !pngPath.empty(); }
+};
+
+// The whole text must be a plain decimal number within the bounds: "2400px"
+// is refused, not cut to the digits it starts with.
+std::expected<int, output::AppError> parseScreenshotHeight(const std::string& text) {
+  int height = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, height);
+  if (err != std::errc() || stop != end || height < kMinScreenshotHeightPx ||
+      height > kMaxScreenshotHeightPx) {
+    return std::unexpected(output::Newf(
+        output::kInvalidInput,
+        "--png-height must be a whole number of pixels from %d to %d, got %s",
+        kMinScreenshotHeightPx, kMaxScreenshotHeightPx, base::quote(text).c_str()));
+  }
+  return height;
+}
+
+// Reads the screenshot flags and finds the browser they need. A height
+// without --png is refused, since no picture would come of it.
+std::expected<ScreenshotRequest, output::AppError> readScreenshotRequest(const Command& cmd) {
+  ScreenshotRequest request;
+  request.pngPath = cmd.getString("png");
+  if (cmd.changed("png-height")) {
+    if (!request.wanted()) {
+      return std::unexpected(output::New(
+          output::kInvalidInput, "--png-height needs --png, which names the picture to save"));
+    }
+    auto height = parseScreenshotHeight(cmd.getString("png-height"));
+    if (!height) return std::unexpected(height.error());
+    request.heightPx = *height;
+  }
+  if (!request.wanted()) return request;
+  request.chromium = findChromium();
+  if (request.chromium.empty()) {
+    return std::unexpected(
+        output::New(output::kInvalidInput,
+                    "--png needs headless Chromium, but no chromium is on PATH "
+                    "(install it, e.g. apt-get install chromium)"));
+  }
+  return request;
+}
 
 // post.md gives post.preview.html beside it; a name without an extension
 // just gains ".preview.html".
@@ -39,8 +98,8 @@
 // The screenshot goes through a scratch copy of the page, so that a failed
 // browser run leaves neither the page nor a partial picture where the user
 // asked for them.
-Result renderScreenshot(const std::string& page, const std::string& pngPath,
-                        const std::string& chromium, std::string& pngBytes) {
+Result renderScreenshot(const std::string& page, const ScreenshotRequest& request,
+                        std::string& pngBytes) {
   std::error_code ec;
   std::string dir = (std::filesystem::temp_directory_path(ec) / "quillo-preview-XXXXXX").string();
   if (ec) dir = "/tmp/quillo-preview-XXXXXX";
@@ -53,12 +112,12 @@
   Result result;
   if (auto w = base::writeFileAtomic(scratchPage, page, 0600); !w) {
     result = fail(output::Wrap(w.error(), output::kInternalError));
-  } else if (auto shot = screenshotPage(chromium, scratchPage, "screenshot", scratchPng,
-                                        preview::kPreviewWidthPx, kScreenshotHeightPx,
+  } else if (auto shot = screenshotPage(request.chromium, scratchPage, "screenshot", scratchPng,
+                                        preview::kPreviewWidthPx, request.heightPx,
                                         kScreenshotTimeoutSeconds);
              !shot) {
-    result = fail(
-        output::New(output::kInternalError, "screenshot " + pngPath + ": " + shot.error().text()));
+    result = fail(output::New(output::kInternalError, "screenshot " + request.pngPath + ": " +
+                                                          shot.error().text()));
   } else if (auto bytes = base::readFile(scratchPng); !bytes) {
     result = fail(output::Wrap(bytes.error(), output::kInternalError));
   } else {
@@ -70,17 +129,9 @@
 
 Result runPreview(Command& cmd, const std::vector<std::string>&) {
   app::Container& container = *app::current();
-  const std::string& pngPath = cmd.getString("png");
-  // Checked before any work, so a missing browser writes nothing.
-  std::string chromium;
-  if (!pngPath.empty()) {
-    chromium = findChromium();
-    if (chromium.empty()) {
-      return fail(output::New(output::kInvalidInput,
-                              "--png needs headless Chromium, but no chromium is on PATH "
-                              "(install it, e.g. apt-get install chromium)"));
-    }
-  }
+  // Checked before any work, so a bad height or a missing browser writes nothing.
+  const auto screenshot = readScreenshotRequest(cmd);
+  if (!screenshot) return fail(screenshot.error());
 
   auto source = readMarkdownSource(cmd, cmd.getString("input"), cmd.getBool("stdin"));
   if (!source) return fail(source.error());
@@ -92,7 +143,7 @@
     }
     pagePath = defaultPagePath(source->name);
   }
-  for (const std::string& path : {pagePath, pngPath}) {
+  for (const std::string& path : {pagePath, screenshot->pngPath}) {
     if (auto usable = checkOutputFile(path, &*source); !usable) return fail(usable.error());
   }
 
@@ -118,8 +169,8 @@
   if (!page) return fail(output::Wrap(page.error(), output::kMarkdownConvertError));
 
   std::string pngBytes;
-  if (!pngPath.empty()) {
-    if (auto shot = renderScreenshot(page->HTML, pngPath, chromium, pngBytes); !shot) return shot;
+  if (screenshot->wanted()) {
+    if (auto shot = renderScreenshot(page->HTML, *screenshot, pngBytes); !shot) return shot;
   }
   if (auto written = writeOutputFile(pagePath, page->HTML); !written) return fail(written.error());
   output::Array warnings(result->Warnings.begin(), result->Warnings.end());
@@ -127,9 +178,11 @@
   output::Map data{{"input", source->name},           {"html_path", pagePath},
                    {"title", result->Title},          {"theme", result->ThemeName},
                    {"warnings", std::move(warnings)}, {"meta", frontMatterValue(article->Meta)}};
-  if (!pngPath.empty()) {
-    if (auto written = writeOutputFile(pngPath, pngBytes); !written) return fail(written.error());
-    data["png_path"] = pngPath;
+  if (screenshot->wanted()) {
+    if (auto written = writeOutputFile(screenshot->pngPath, pngBytes); !written) {
+      return fail(written.error());
+    }
+    data["png_path"] = screenshot->pngPath;
   }
   auto written = container.Output->Success(std::move(data));
   if (!written) return fail(output::Wrap(written.error(), output::kInternalError));
@@ -144,7 +197,8 @@
       "将 Markdown 转换后生成一个自包含的 HTML 预览页：375px 宽的手机阅读栏、主题页面背景、\n"
       "内嵌本地图片（data: URI）、浅色/深色切换（应用 data-darkmode-* 颜色）。\n"
       "页面只运行自身的切换脚本（Content-Security-Policy），不运行文章中的任何脚本。\n"
-      "默认输出到输入文件旁的 <名称>.preview.html；--png 需要 PATH 上的 chromium。");
+      "默认输出到输入文件旁的 <名称>.preview.html；--png 需要 PATH 上的 chromium。\n"
+      "截图从页面顶部开始，默认只含第一屏；用 --png-height 设置截图高度以显示更多内容。");
   cmd->setArgs(NoArgs());
   cmd->setArgsHint(inputFlagHint);
   FlagSet& flags = cmd->flags();
@@ -153,7 +207,9 @@
                   "预览页 HTML 输出路径（默认：输入文件旁的 <名称>.preview.html）");
   flags.addBool("stdin", 0, false, "从 stdin 读取 Markdown（需同时指定 --output）");
   addThemeFlag(*cmd, "主题名（默认读配置 wechat.default_theme）");
-  flags.addString("png", 0, "", "同时用无头 Chromium 截图保存为 PNG（375x812）");
+  flags.addString("png", 0, "", "同时用无头 Chromium 截图保存为 PNG（默认 375x812）");
+  flags.addString("png-height", 0, "",
+                  "截图高度，单位像素（200 到 16384，默认 812；需同时指定 --png）");
   // The page shows both modes: the dark colours are always added.
   addArticleSwitchFlags(flags, {"darkmode"});
   cmd->setRun(runPreview);
